The line editor fuzz target gives every call a perfect line. CTS and DSR stay up throughout, and the carrier falls only once, after the last event. Prompts, More and the line editor therefore never meet a caller whose modem stops the output for a while, or whose carrier blips mid-call. Let inputs drop CTS, DSR or the carrier during the call and bring them back, with long output and plain waiting between the input calls. A lost carrier must always leave the caller marked to be dropped. Saved inputs must still run, though they may decode to different calls.

The weakness is in CallerLine. Its modem_status always reports CTS and DSR, and the only line it can move is DCD, through set_carrier. The target calls set_carrier(false) in one place, the hang-up, which is scheduled one millisecond after the last burst or key. So every call runs on a line that is perfect until the moment it ends.

That leaves out much of what a modem does to a door. The serial header says that a line which cannot pass bytes on fast enough drops CTS, and that THR drains all the same. The kit is expected to hold its output meanwhile, and the code that does so sits directly under the prompts and display_file. The carrier can also go and come back while a prompt waits, which is a different path from a final hang-up.

Two example inputs show the gap. If a call has a single burst at 500 ms, the present code sets hang_up to 501 ms after the start, and modem_status answers the same value at every moment before that. With the new code the same call can also drop CTS at 400 ms for 300 ms. The line then reports DSR and DCD without CTS from 400 to 700 ms, the burst arrives while output is held up, and the hang-up moves to 701 ms.

CallerLine therefore keeps the whole set of lines in one byte, lines_, with raise and drop taking a mask. Both go through one private function that stores the value and calls modem_lines_moved, so the UART hears of each change just as it hears of the carrier today. I prefer this to a second bool for CTS and a third for DSR, because a mask also lets all three lines fall together, as they do when a cable is pulled.

The scheduling in LLVMFuzzerTestOneInput needs a new shape as well. Bursts and keys each repeat the same lines to draw a time and push last forward, and a third kind of event would repeat them again. I gather them in a small CallScript class that owns the start and the latest event, with one function for each kind of event. The time and the content of a burst or a key are drawn in the same order as before, and the selection of keys is unchanged.

A drop is a fall and a rise, and the rise needs a bound. The constant kMaxWaitMs promises that the last event of a call comes within 3000 ms, so the rise is clamped to that moment. A fall at 2800 ms with a length of 1000 ms rises at 3000 ms, and the hang-up follows at 3001 ms. The length is drawn directly, from 0 to 1000 ms, because two independent moments would seldom land close enough together to give a blip shorter than a timer tick.

Each rise counts towards last_, so every dropped line is back before the hang-up, and the hang-up then takes away only DCD, as it does now. This matters for termination: a call that waits for room in the transmit queue gets CTS back within the 3000 ms, and if it still waits, the lost carrier ends it. Two drops of the same line may overlap, in which case the first rise brings the line back early. I accept that, since it is simply one more pattern and leaves no line down at the end.

Output held back by CTS could also leak from one input into the next. If bytes are still queued when a call ends, the next one may start with a fuller queue, and a finding would then depend on the input before it. After raising all the lines, fresh_call now gives the queue up to 20 waits of 10 ms to empty, and goes on at once when tqueue_len answers 0. The wait is bounded on purpose: I do not know that the kit drains the queue in every state, and a setup step should not hang or abort over it.

The line movements need something to disturb. Screens and prompts may not fill the transmit queue by themselves, so one new case in one_call sends up to 4096 characters with s_puts. The other new case calls ck_wait for 0 to 2 seconds, so that the carrier can fall while the door is busy with something other than input. The existing cases 0 to 13 keep their numbers and their bodies.

For a check I want something the kit already promises. The kit header says that the run-state flags are set each with DUMP_USER, and carrier_lost is one of them. So check_flags requires that carrier_lost never stands without DUMP_USER, after every operation and once more when the wait after the hang-up is over. Without DUMP_USER a door that polls it, as the header tells it to, would keep talking to nobody.

I deliberately do not require the opposite, that a fallen carrier always sets carrier_lost. The watchdog looks from the timer, so a short blip can probably pass between two looks, and whether the modem status interrupt catches it is the kit's decision. I also do not count the bytes that reach the line while CTS is off, because a byte already in the UART goes out regardless and the count would need to know the FIFO's state.

Saved inputs stay valid, but they do not all mean the same call. The number of drops is drawn after the keys and before the operations, so everything from there on decodes differently, and the wider range of the switch changes the choice of operation too. An input that has run out of data gets 0 drops, since the provider then answers the lower bound. I could draw the drops elsewhere, but they have to be on the timeline before one_call starts, so some shift cannot be avoided.

The lambdas need care with lifetimes. The present ones use the static pointer line without capturing it. Inside the class they capture a reference bound to the CallerLine itself, not to the script, and the line belongs to the machine and outlives every input. The script object is gone when the function returns, but by then the loop after one_call has run past the hang-up and every event has fired.

What remains to pin down is which inputs are worth keeping as seeds: CTS down across a long text followed by a prompt, a carrier blip of a few milliseconds during input, and a longer carrier loss during ck_wait. The first should finish once CTS is back, and the last should end the call before its next operation if the watchdog has seen the loss. The terminated-text checks on cmdline, par and the input buffer stay as they are and now run under these conditions as well.

@@ -1,13 +1,16 @@
 // The line editor with stacked commands, prompts and More, on a remote call
 // opened once from a PCBOARD.SYS (so that every sysop key acts). Each input
-// is a call in miniature: the caller page, a few of the kit's input calls,
-// the caller's bytes in bursts and the sysop's keys at times of their own
-// (the sysop's function keys by their key words, or bytes from the sysop's
-// terminal through its key decoder); then the caller hangs up, which ends
-// whatever still waits. After every call the line, the word and every
-// buffer hold a terminated text within their size.
+// is a call in miniature: the caller page, a few of the kit's input calls
+// with long texts and waits between them, and at times of their own the
+// caller's bytes in bursts, the sysop's keys (the sysop's function keys by
+// their key words, or bytes from the sysop's terminal through its key
+// decoder) and drops of the modem lines (CTS, DSR, the carrier), each of
+// which ends again; then the caller hangs up, which ends whatever still
+// waits. After every call the line, the word and every buffer hold a
+// terminated text within their size, and a lost carrier has set DUMP_USER.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,15 @@
 constexpr uint16_t kMaxWaitMs = 3000;  // the last event of a call comes by then
 // Long enough after the last event for the watchdog to see the carrier gone.
 constexpr uint16_t kHangUpMs = 700;
+// The longest a modem line stays down before the hang-up: many timer ticks,
+// where the shortest drops fall between two of them.
+constexpr uint16_t kMaxDropMs = 1000;
+// Waits of 10 ms for the output an earlier call left in the transmit queue.
+constexpr int kDrainWaits = 20;
+constexpr size_t kMaxText = 4096;
+
+// The modem lines of a caller who is there and takes what is sent.
+constexpr uint8_t kAllLines = pc::msr_bit::cts | pc::msr_bit::dsr | pc::msr_bit::dcd;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -37,16 +49,17 @@
 class CallerLine final : public fuzz::QueuedLine {
 public:
     void send(const uint8_t*, size_t) override {}
-    uint8_t modem_status() override {
-        return static_cast<uint8_t>(pc::msr_bit::cts | pc::msr_bit::dsr | (carrier_ ? pc::msr_bit::dcd : 0));
-    }
-    void set_carrier(bool on) {
-        carrier_ = on;
+    uint8_t modem_status() override { return lines_; }
+    void raise(uint8_t lines) { show(static_cast<uint8_t>(lines_ | lines)); }
+    void drop(uint8_t lines) { show(static_cast<uint8_t>(lines_ & ~lines)); }
+
+private:
+    void show(uint8_t lines) {
+        lines_ = lines;
         modem_lines_moved();
     }
 
-private:
-    bool carrier_ = true;
+    uint8_t lines_ = kAllLines;
 };
 
 // The sysop's keys worth trying, most of them: the sysop's function keys,
@@ -54,6 +67,78 @@
 constexpr uint16_t kKeys[] = {0x3F00, 0x4200, 0x4300, 0x2300, 0x2D00, 0x3100, 0x3D00, 0x4100, 0x3E00,
                               0x1C0D, 0x011B, 0x0E08, 0x2E03, 0x250B, 0x1E61, 0x3159, 0x314E, 0x1F53,
                               0x4800, 0x4B00, 0x5300, 0x3920, 0x0300};
+
+// The modem lines that fall together: the caller's buffer full, the modem
+// not ready, the carrier gone, the cable out.
+constexpr uint8_t kDrops[] = {pc::msr_bit::cts, pc::msr_bit::dsr, pc::msr_bit::dcd, kAllLines};
+
+// What happens to one call from outside, put on the machine's timeline at
+// times drawn from the input; the hang-up comes after everything else.
+class CallScript {
+public:
+    CallScript(CallerLine& line, FuzzedDataProvider& in)
+        : line_(line), in_(in), start_(pc::machine().now_ns()), last_(start_) {}
+
+    // One burst of the caller's bytes.
+    void caller_types() {
+        const uint64_t at = moment();
+        pc::machine().at(at, [&line = line_, bytes = in_.ConsumeRandomLengthString(128)] {
+            line.incoming.insert(line.incoming.end(), bytes.begin(), bytes.end());
+        });
+    }
+
+    // One of the sysop's keys, or what a few bytes of the terminal make.
+    void sysop_presses() {
+        const uint64_t at = moment();
+        const auto pick = in_.ConsumeIntegral<uint8_t>();
+        std::vector<uint16_t> words;
+        if (pick < std::size(kKeys)) {
+            words.push_back(kKeys[pick]);
+        } else {
+            const std::string bytes = in_.ConsumeRandomLengthString(16);
+            pc::KeyDecoder decoder;
+            std::vector<pc::TerminalKey> decoded;
+            decoder.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
+            decoder.flush(decoded);
+            for (const pc::TerminalKey& k : decoded)
+                if (const uint16_t w = pc::bios_key_word(k)) words.push_back(w);
+        }
+        pc::machine().at(at, [words] {
+            for (uint16_t w : words) pc::machine().keyboard().buffer.push_back(w);
+        });
+    }
+
+    // Modem lines that fall and rise again, by kMaxWaitMs at the latest.
+    // Where two drops overlap, the first rise brings the line back.
+    void lines_drop() {
+        const uint8_t lines = in_.PickValueInArray(kDrops);
+        const uint64_t fall = moment();
+        const uint64_t length = in_.ConsumeIntegralInRange<uint16_t>(0, kMaxDropMs) * kNsPerMs;
+        const uint64_t rise = std::min(fall + length, start_ + kMaxWaitMs * kNsPerMs);
+        last_ = std::max(last_, rise);
+        pc::machine().at(fall, [&line = line_, lines] { line.drop(lines); });
+        pc::machine().at(rise, [&line = line_, lines] { line.raise(lines); });
+    }
+
+    // The caller goes for good, after the last event; answers when.
+    uint64_t hang_up() {
+        const uint64_t at = last_ + kNsPerMs;
+        pc::machine().at(at, [&line = line_] { line.drop(pc::msr_bit::dcd); });
+        return at;
+    }
+
+private:
+    uint64_t moment() {
+        const uint64_t at = start_ + in_.ConsumeIntegralInRange<uint16_t>(0, kMaxWaitMs) * kNsPerMs;
+        last_ = std::max(last_, at);
+        return at;
+    }
+
+    CallerLine& line_;
+    FuzzedDataProvider& in_;
+    const uint64_t start_;
+    uint64_t last_;
+};
 
 CallerLine* open_call() {
     pc::Machine& m = fuzz::machine();
@@ -92,7 +177,9 @@
     time_credit = 0;
     stamp_door_start(system_time_HHMMSS, todays_date_MMDDYY);
     line.incoming.clear();
-    line.set_carrier(true);
+    line.raise(kAllLines);
+    // Output that a dropped CTS held back goes out before this call begins.
+    for (int i = 0; i < kDrainWaits && tqueue_len(); ++i) pc::delay(10);
     pc::machine().keyboard().reset();
     flush_RQUEUE();
     reset_idle_timer();
@@ -103,10 +190,15 @@
     require(std::memchr(par, 0, sizeof par) != nullptr);
 }
 
+// A lost carrier always comes with DUMP_USER, which is what a door polls.
+void check_flags() {
+    require(!carrier_lost || DUMP_USER);
+}
+
 void one_call(FuzzedDataProvider& in) {
     const int calls = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < calls && !DUMP_USER; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
             case 0: {
                 const auto size = in.ConsumeIntegralInRange<uint16_t>(0, 130);
                 const auto buffer = std::make_unique<char[]>(size ? size : 1);
@@ -137,8 +229,16 @@
                 inkey();
                 break;
             case 13: get_cmdline_raw(in.ConsumeIntegralInRange<int16_t>(0, 10)); break;
+            case 14: {
+                // Much output at once, for a transmit queue that CTS holds up.
+                const std::string text(in.ConsumeIntegralInRange<size_t>(0, kMaxText), '.');
+                s_puts(text.c_str());
+                break;
+            }
+            case 15: ck_wait(in.ConsumeIntegralInRange<int16_t>(0, 2)); break;  // the door at work
         }
         check_texts();
+        check_flags();
     }
 }
 
@@ -150,43 +250,18 @@
     FuzzedDataProvider in(data, size);
     fresh_call(*line, in);
 
-    // The caller's bursts and the sysop's keys, each at a time of its own.
-    const uint64_t start = m.now_ns();
-    uint64_t last = start;
+    CallScript script(*line, in);
     const int bursts = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < bursts; ++i) {
-        const uint64_t at = start + in.ConsumeIntegralInRange<uint16_t>(0, kMaxWaitMs) * kNsPerMs;
-        last = std::max(last, at);
-        m.at(at, [bytes = in.ConsumeRandomLengthString(128)] {
-            line->incoming.insert(line->incoming.end(), bytes.begin(), bytes.end());
-        });
-    }
+    for (int i = 0; i < bursts; ++i) script.caller_types();
     const int keys = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < keys; ++i) {
-        const uint64_t at = start + in.ConsumeIntegralInRange<uint16_t>(0, kMaxWaitMs) * kNsPerMs;
-        last = std::max(last, at);
-        const auto pick = in.ConsumeIntegral<uint8_t>();
-        std::vector<uint16_t> words;
-        if (pick < std::size(kKeys)) {
-            words.push_back(kKeys[pick]);
-        } else {
-            const std::string bytes = in.ConsumeRandomLengthString(16);
-            pc::KeyDecoder decoder;
-            std::vector<pc::TerminalKey> decoded;
-            decoder.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded);
-            decoder.flush(decoded);
-            for (const pc::TerminalKey& k : decoded)
-                if (const uint16_t w = pc::bios_key_word(k)) words.push_back(w);
-        }
-        m.at(at, [words] {
-            for (uint16_t w : words) pc::machine().keyboard().buffer.push_back(w);
-        });
-    }
-    const uint64_t hang_up = last + kNsPerMs;
-    m.at(hang_up, [] { line->set_carrier(false); });
+    for (int i = 0; i < keys; ++i) script.sysop_presses();
+    const int drops = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < drops; ++i) script.lines_drop();
+    const uint64_t hang_up = script.hang_up();
 
     one_call(in);
     // Whatever the call did not wait for still happens before the next one.
     while (m.now_ns() < hang_up + kHangUpMs * kNsPerMs) pc::delay(kHangUpMs);
+    check_flags();
     return 0;
 }
